In the answer reader test's data, a text that the box must refuse is marked by the string "-" in the column that otherwise holds the number read. The test then compares against that string and converts the others to a number itself. In a table full of minus signs the marker is easy to misread, and each refused row has to repeat it. Make refusal an explicit expectation of its own, stated once, and let the expected number be a number. The texts, boxes, units, row names, row order and the checks made on each row must stay the same.

The table in `reads_data()` describes two different outcomes through a single text column. `read` normally carries the expected number as a string, but the string "-" means that the box refuses the text. `reads()` has to know this convention: it compares `read` with `u"-"` to decide whether `readAnswer()` should return a value, and only then converts `read` with `toDouble()`.

That marker is a poor choice for this subject. Many rows are about minus signs, and one refused row types a lone "ー", which the reader folds to "-". In that row the last argument "-" looks like the folded text, although it means that nothing is read. The same argument also closes all 19 refused rows, so what these rows have in common is repeated in each one and is explained only in a comment beside the column.

I want the data to say directly what is expected. A `bool` column named `refused` carries the outcome, and `read` becomes a `double` column. The marker is the only reason why `read` has to be compared as text at all. Once it is gone, the conversion can happen where the row is built, and the test body can compare two doubles without knowing how the table is written.

The rows then need two forms. `row` keeps its four arguments, including the expected number as a string, so the rows that are read stay exactly as they are. A second lambda, `refused`, takes just the text, the kind and the unit. Both need the same row name and the same first three columns, so I put that part in a lambda called `typed`, which returns the `QTestData&` for the other two to append to. Its return type has to be spelled out as a reference, because a lambda without one would deduce a plain `QTestData` and try to return a copy.

I considered splitting the refused texts into a separate test function with its own data function. That would remove the flag as well, but both functions would need the `text`, `kind` and `unit` columns, the row builder and the three fetches, so it would either duplicate them or need more shared helpers than the problem deserves. Giving `row` a default for its last argument would be shorter, but a missing argument says less than the word `refused` at the start of the line, and the test would still have to recognise a special string.

Take the row for "。９７" in a `Real` box with unit "A". At present `read` is the string "0.97", which differs from "-", so the test expects a value and compares it with "0.97" converted to 0.97. With the new columns, `refused` is false and `read` already holds 0.97, so the test expects a value and compares it with the same double. The conversion is still `QString::toDouble()`, so the expected values do not shift.

Now take "5A" in a `Real` box with unit "Ω". At present `read` is "-", so `has_value()` is compared with false, and the second comparison is skipped because there is no value. With the new columns, `refused` is true, `has_value()` is compared with `!refused`, which is again false, and the second comparison is skipped in the same way.

A refused row still has to fill the `read` column, because every row of a Qt data table supplies a value for each column. I use 0.0 and say so beside the column. This filler cannot hide a mistake: if the reader wrongly returned 0 for a refused text, the comparison of `has_value()` with `!refused` would fail first, and `QCOMPARE` returns from the test function at that point. The `if (value)` guard has to stay, since a correctly refused row has no value to dereference.

The order of the appended values matters, because Qt matches them to the columns by position and checks their types. `typed` supplies the text, the kind as an `int` and the unit, and after that both lambdas append a `bool` and then a `double`, which is the order in which the columns are declared. The row name keeps its "%s %d %s" format with the same three values, so a row selected by name is still found. No new case is needed here. What the test should continue to pin down is that each refused text yields no value and that each accepted text yields its number.

@@ -13,11 +13,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("unit");
-    QTest::addColumn<QString>("read");  // "-": refused
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<double>("read");  // 0 where refused, and not compared
     using K = kairo::BoxKind;
-    const auto row = [](const char* text, K kind, const char* unit, const char* read) {
-      QTest::addRow("%s %d %s", text, int(kind), unit)
-          << QString::fromUtf8(text) << int(kind) << QString::fromUtf8(unit) << read;
+    // The text and its box; `row` and `refused` append what the reader makes of them.
+    const auto typed = [](const char* text, K kind, const char* unit) -> QTestData& {
+      return QTest::addRow("%s %d %s", text, int(kind), unit)
+             << QString::fromUtf8(text) << int(kind) << QString::fromUtf8(unit);
+    };
+    const auto row = [&](const char* text, K kind, const char* unit, const char* read) {
+      typed(text, kind, unit) << false << QString::fromUtf8(read).toDouble();
+    };
+    const auto refused = [&](const char* text, K kind, const char* unit) {
+      typed(text, kind, unit) << true << 0.0;
     };
     // The input method's forms: "。" and "．" as the point, "ー" and friends as the minus sign.
     row("。９７", K::Real, "A", "0.97");
@@ -48,34 +56,35 @@
     row("200 VA", K::Magnitude, "V·A", "200");
     row("100V", K::Magnitude, "V", "100");
     // Anything else is not read.
-    row("", K::Real, "Ω", "-");
-    row("　 ", K::Magnitude, "A", "-");
-    row("abc", K::Imaginary, "Ω", "-");
-    row("63.34abc", K::Magnitude, "Ω", "-");
-    row("1.58∠37.87", K::Magnitude, "A", "-");
-    row("1 2.5 3.1", K::Real, "A", "-");
-    row("12,5", K::Real, "A", "-");
-    row(".", K::Real, "A", "-");
-    row("ー", K::Angle, "°", "-");
-    row("--1", K::Real, "A", "-");
-    row("1e", K::Magnitude, "W", "-");
-    row("&H10", K::Magnitude, "W", "-");
-    row("Ω", K::Magnitude, "Ω", "-");
-    row("j38.89", K::Real, "Ω", "-");     // "j" only where the box is an imaginary part
-    row("-j-5", K::Imaginary, "A", "-");  // one sign
-    row("∠45", K::Magnitude, "A", "-");   // "∠" only in an angle box
-    row("45°", K::Magnitude, "A", "-");   // only the box's own unit
-    row("45° ∠", K::Angle, "°", "-");
-    row("5A", K::Real, "Ω", "-");
+    refused("", K::Real, "Ω");
+    refused("　 ", K::Magnitude, "A");
+    refused("abc", K::Imaginary, "Ω");
+    refused("63.34abc", K::Magnitude, "Ω");
+    refused("1.58∠37.87", K::Magnitude, "A");
+    refused("1 2.5 3.1", K::Real, "A");
+    refused("12,5", K::Real, "A");
+    refused(".", K::Real, "A");
+    refused("ー", K::Angle, "°");
+    refused("--1", K::Real, "A");
+    refused("1e", K::Magnitude, "W");
+    refused("&H10", K::Magnitude, "W");
+    refused("Ω", K::Magnitude, "Ω");
+    refused("j38.89", K::Real, "Ω");     // "j" only where the box is an imaginary part
+    refused("-j-5", K::Imaginary, "A");  // one sign
+    refused("∠45", K::Magnitude, "A");   // "∠" only in an angle box
+    refused("45°", K::Magnitude, "A");   // only the box's own unit
+    refused("45° ∠", K::Angle, "°");
+    refused("5A", K::Real, "Ω");
   }
   void reads() {
     QFETCH(QString, text);
     QFETCH(int, kind);
     QFETCH(QString, unit);
-    QFETCH(QString, read);
+    QFETCH(bool, refused);
+    QFETCH(double, read);
     const std::optional<double> value = kairo::readAnswer(text, kairo::BoxKind(kind), unit);
-    QCOMPARE(value.has_value(), read != u"-");
-    if (value) QCOMPARE(*value, read.toDouble());
+    QCOMPARE(value.has_value(), !refused);
+    if (value) QCOMPARE(*value, read);
   }
 };
 
